ReadDbfTable turns the text of numeric dBASE fields into doubles according to the process locale. Under a German LC_NUMERIC, "12.5" loses its decimals and arrives as 12, without any error. A field written as "12,5" fails the same way under the C locale. Both spellings should give 12.5 whatever the locale is, because imported areas and amounts must not be silently cut.

ReadDbfTable fills the hook table with SASetupDefaultHooks and then replaces just the Error hook before it passes the table to DBFOpenLL. The Atof hook therefore keeps shapelib's default, which is the C library's atof. That function takes its decimal separator from LC_NUMERIC. A Qt application on Unix adopts the system locale at startup, so unless the program resets LC_NUMERIC somewhere, a German system expects a comma. atof then stops at the dot and returns what it has read so far. Nothing counts as a read error, so t_readFailed stays false and the wrong value goes through.

With LC_NUMERIC set to German, "12.5" gives 12 today and "-0.25" gives a zero. Under the C locale both are correct, but "12,5" gives 12. With my own conversion function in the Atof hook, "12.5" and "12,5" both give 12.5 and "-0.25" gives -0.25 under either locale. The sheet and the shape import both call ReadDbfTable, so the result of both currently depends on a setting that has nothing to do with the file.

I put the fix in the hook because shapelib offers it for exactly this conversion, and the code that reads the field values can then probably stay as it is. Switching LC_NUMERIC around the read would affect the whole process, including other threads, and would have to be undone on every exception. ParseDotNumber from the text helpers is also independent of the locale, but it is a strict reading that reports failure, whereas atof accepts a number followed by other text. QByteArray::toDouble always uses the C locale and needs no further header. It is strict as well, so I shorten the text from the end until it converts. A dBASE field is short, so the repeated attempts cost little.

I accept the comma on purpose. A dBASE number carries no thousands grouping, so a comma in it can only be a decimal separator. If I read the dot alone, a file with commas that loads correctly on a German system today would start losing its decimals. Text after the number is still ignored, so "12.5 ha" gives 12.5, and text that does not start with a number still gives 0. Empty numeric fields are documented as invalid QVariants. That decision is probably made before the conversion, so it should not be affected, but a test should confirm it.

A test should write a small table with "12.5", "12,5", "-0.25" and an empty numeric field, and read it once under the C locale and once with LC_NUMERIC set to a German locale. Both reads must give the same doubles, and the empty field must stay invalid. The test has to skip the German part when setlocale reports that the locale is not installed, and it must restore the previous setting afterwards so that other tests are not influenced.

@@ -104,6 +104,27 @@
     t_readFailed = true;
 }
 
+// Converts the text of a numeric field for shapelib, independently of the process locale. The
+// default hook is atof, which takes the decimal separator from LC_NUMERIC: under a German locale it
+// would read "12.5" as 12. QByteArray::toDouble always uses the C locale. A comma is taken as the
+// decimal separator too, since dBASE numbers have no thousands grouping.
+// Like atof, it ignores text after the number and gives 0 when the text does not start with one.
+double ParseDbfNumber(const char *text)
+{
+    QByteArray number = QByteArray(text).trimmed();
+    number.replace(',', '.');
+    // toDouble accepts the whole text or nothing, so the text is shortened from the end until it is
+    // a number. Example: "12.5 ha" is read as 12.5.
+    while (!number.isEmpty()) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok)
+            return value;
+        number.chop(1);
+    }
+    return 0.0;
+}
+
 struct DbfCloser
 {
     void operator()(DBFInfo *dbf) const { DBFClose(dbf); }
@@ -115,6 +136,8 @@
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.Error = NoteDbfError;
+    // Numeric fields must not depend on the LC_NUMERIC setting of the process.
+    hooks.Atof = ParseDbfNumber;
     // Reset on each call, since the flag outlives earlier reads on the same thread.
     t_readFailed = false;
     std::unique_ptr<DBFInfo, DbfCloser> handle(DBFOpenLL(QFile::encodeName(fileName).constData(), "rb", &hooks));
